The move-to-buffer tests leave mixed ownership within one image largely unpinned. The contract says a block, mask or field that owns its array hands it over, while one viewing foreign memory is copied and left intact. Extend the tests so that a viewing part is shown not to hold back the owning parts beside it, for pixels, masks and named scalar fields, including fields of a volume. Also cover the handover of pixel blocks and single fields for the six pixel types, and the handover of a whole image into a buffer, because a silent copy or a stolen array would otherwise go unnoticed.

The functions under test make one decision many times: does this array change hands, or is it copied? The contract in ImageMoveToBuffer.h ties that decision to the block, mask or field that holds the array. An owner gives its array up and keeps only its size, while a view of someone else's memory is copied and stays as it was. An image carries several such holders at once, so the interesting question is what happens when they disagree.

The opening comment describes the volume tests as cases where a field moves as a whole across its planes or not at all. It says nothing about neighbouring parts with different ownership. In the volume test with one viewing block, the checks after the call look at "TS:f" and at the arrays of "f". Nothing there asks what became of "g", although VolumeWithFields gives every plane a "g" as well.

That gap matters because a plausible wrong implementation would pass. If the volume function made one decision for all names, the view in "f" on plane 1 would turn "g" into a copy too. The values in the frame would still be right and "f" would still keep its arrays, so the test would stay green while the move was lost for every other field.

For the volume I therefore check "g" in the test that already has the viewing "f". Its blocks hold 0, 10 and 20 on the three planes. I expect those values in "TS:g" and a null array in each source block. With a single decision for all names, the values would match but the pointers would not be null, so this is the check that tells the two behaviours apart. The checks on "f" stay as they are.

For a single image I need both directions. In the first, the pixels view a vector holding 1, 2, 3, 4, while the mask and the field "s" belong to the image. The frame must hold those four values at another address, and the image must still point at the vector. The mask and field planes, however, must have exactly the addresses recorded before the call. I also mark pixel (0, 1) invalid, so the adopted mask is recognisable by content and not just by address.

In the opposite direction the pixels are owned and the field views foreign memory. I send this case through CreateBufferFromImage, because the buffer form is a separate entry point and a clone on the way into the buffer would be easy to miss. Comparing the pixel address inside the buffer's frame with the one taken beforehand catches it. The field arrives as 7 and 8 in memory of the frame's own, and the image's field still points at the caller's vector. The X scale is checked too, since it has to travel with the image.

Masks have a rule closer to that of volume fields. Private::AddMasks takes one mask per plane and adopts the arrays when every mask owns one; otherwise it copies them all. I test it directly with a frame of two planes, because a frame made from one image has a single plane and can never show the rule for several masks.

In the owning half, the first mask is invalid at (1, 0) and the second at (0, 0). Distinct contents and distinct addresses together show that mask z lands on plane z and that the two are not swapped. In the mixed half, one mask owns its array and the other views a plain bool array. Both planes must show the right invalid pixel, and the owning mask must still have its array afterwards, since one view is enough to turn the whole set into copies.

I read the copied masks through IsValid instead of comparing bytes. The frame interface defines zero as invalid and anything else as valid, so the test should not insist on which nonzero byte a copy uses. The viewed mask comes from a bool array and not from std::vector<bool>, because the image constructor takes a bool pointer and the vector specialisation has no such elements to point at.

For a container of scalar fields the decision is made field by field. I put a viewing float field "a" beside an owning int field "b" and hand both to MoveScalarFieldsToFrame. The view comes first in name order, so an implementation that stopped moving after meeting a view would fail on "b". Afterwards "a" still points at its vector, "b" has lost its array, and the container still lists both names, which the contract promises.

The other dimension is the pixel type. The variant functions have to pick the element type at run time, probably with a branch per type, so a mistake can sit in one branch and leave the others sound. I use a function template called once for each of the six supported types, and it takes the type's name for SCOPED_TRACE so that a failure says which type it belongs to. Typed test suites would also work, but their macro name differs between GoogleTest versions and a plain template needs nothing beyond what is already used here.

An address check alone is not enough there. If an unsigned int array were adopted under the int type, the address would match, and PlaneValues would cast the same bytes back to unsigned int and match as well. So I set the last pixel to the largest value of the type and also read it through the plane's own GetValue. For unsigned int that must give 4294967295, whereas the same bits read as a 32-bit int give -1. Small values such as 3 would look identical under both types.

The same template moves a second block into the scalar field "n" of the one-plane frame. This is the simplest case in which MoveScalarFieldToFrame may adopt an array, and it deserves a direct check because a frame of several planes has to copy. Address, values, element type and the emptied source are checked just as for the pixels.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The checks compare addresses only between arrays that are alive at that moment or that the frame has adopted, which avoids a false match from reused memory. The viewed vectors outlive the calls, and their pointers are compared afterwards. The one new header is limits, for the largest values, and the opening comment gains a sentence on mixed ownership so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * compare them with the plane addresses in the frame afterwards: equal addresses prove a move,
  * different ones a copy. They then look at the source, which keeps its size but has a null array
  * after a move and stays complete after a copy or a refusal. The later tests do the same for
- * volumes, where a field moves as a whole across its planes or not at all.
+ * volumes, where a field moves as a whole across its planes or not at all. Tests with mixed
+ * ownership check that a part viewing foreign memory is copied while the owning parts beside it
+ * still move.
  */
 #include "FrameConversionTestSupport.h"
 #include "PixelTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -60,6 +63,47 @@
     EXPECT_EQ(frame->GetScaleI().getUnit(), QStringLiteral("count"));
 }
 
+// Moves one block of T into the pixel plane and a second one into a scalar field of the same
+// frame. The last pixel is the largest T and is also read through the plane's own element type, so
+// a frame that adopts the right array under the wrong type is noticed as well.
+template <class T>
+void ExpectArraysMove(const char* type)
+{
+    SCOPED_TRACE(type);
+    const T largest = std::numeric_limits<T>::max();
+    std::vector<T> values(6, T(3));
+    values.back() = largest;
+
+    ImageData<T> pixels(3, 2, T(3));
+    pixels.SetPixel(2, 1, largest);
+    const void* pixelArray = pixels.GetRawPointer();
+    std::unique_ptr<I_FrameImage> frame(DataObjects::CreateFrameFromImageData(std::move(pixels)));
+    EXPECT_EQ(PlaneMemory(*frame, PixelComponent, 0), pixelArray);
+    EXPECT_EQ(PlaneValues<T>(*frame, PixelComponent, 0), values);
+    EXPECT_EQ(Value(*frame, PixelComponent, 2, 1), double(largest));
+    EXPECT_EQ(pixels.GetRawPointer(), nullptr);
+
+    // The frame has one plane, so the block fills the whole component and can be adopted.
+    ImageData<T> field(3, 2, T(3));
+    field.SetPixel(2, 1, largest);
+    const void* fieldArray = field.GetRawPointer();
+    DataObjects::MoveScalarFieldToFrame(field, *frame, QStringLiteral("n"));
+    EXPECT_EQ(PlaneMemory(*frame, "TS:n", 0), fieldArray);
+    EXPECT_EQ(PlaneValues<T>(*frame, "TS:n", 0), values);
+    EXPECT_EQ(Value(*frame, "TS:n", 2, 1), double(largest));
+    EXPECT_EQ(field.GetRawPointer(), nullptr);
+}
+
+TEST(ImageMoveToBuffer, EveryPixelTypeIsHandedOver)
+{
+    ExpectArraysMove<unsigned char>("unsigned char");
+    ExpectArraysMove<unsigned short>("unsigned short");
+    ExpectArraysMove<int>("int");
+    ExpectArraysMove<unsigned int>("unsigned int");
+    ExpectArraysMove<float>("float");
+    ExpectArraysMove<double>("double");
+}
+
 TEST(ImageMoveToBuffer, ViewingBlockIsCopiedAndLeftIntact)
 {
     std::vector<float> memory{1, 2, 3, 4};
@@ -110,6 +154,46 @@
     EXPECT_EQ(image.GetScaleX(), Scale(2.0, 1.0, "mm", "X"));
 }
 
+TEST(ImageMoveToBuffer, ViewedPixelsAreCopiedWhileMaskAndFieldMove)
+{
+    // The pixels belong to the vector, but the image makes its mask and its field itself, so just
+    // the pixels have to be copied.
+    std::vector<float> memory{1, 2, 3, 4};
+    Image<float> image(memory.data(), 2, 2, false, true);
+    image.SetMaskValid(0, 1, false);
+    auto field = image.GetScalarFields().Add(QStringLiteral("s"), 6.0f);
+    const void* maskArray = image.GetMask().GetRawPointer();
+    const void* fieldArray = field->begin();
+
+    std::unique_ptr<I_FrameImage> frame(DataObjects::CreateFrameFromImage(std::move(image), true));
+    EXPECT_NE(PlaneMemory(*frame, PixelComponent, 0), memory.data());
+    EXPECT_EQ(PlaneValues<float>(*frame, PixelComponent, 0), memory);
+    EXPECT_EQ(image.GetRawPointer(), memory.data());
+    EXPECT_EQ(PlaneMemory(*frame, MaskComponent, 0), maskArray);
+    EXPECT_FALSE(frame->IsValid(0, 1, 0));
+    EXPECT_EQ(PlaneMemory(*frame, "TS:s", 0), fieldArray);
+    EXPECT_EQ(field->GetDataT().GetRawPointer(), nullptr);
+}
+
+TEST(ImageMoveToBuffer, ViewedFieldIsCopiedIntoABufferWhilePixelsMove)
+{
+    Image<float> image = SampleImage<float>(2, 1);
+    // The opposite case: the image owns its pixels, and "s" is replaced by a view of the vector.
+    std::vector<float> memory{7.0f, 8.0f};
+    image.GetScalarFields().Add(QStringLiteral("s"),
+                                ScalarField<float>(2, 1, memory.data(), false, Mv::LinearScale()));
+    const void* pixels = image.GetRawPointer();
+    const auto buffer = DataObjects::CreateBufferFromImage(std::move(image), true);
+    ASSERT_EQ(buffer->GetNumberOfFrames(), 1u);
+    const I_Frame& frame = *buffer->GetFrame(0);
+    EXPECT_EQ(PlaneMemory(frame, PixelComponent, 0), pixels);
+    EXPECT_EQ(image.GetRawPointer(), nullptr);
+    EXPECT_NE(PlaneMemory(frame, "TS:s", 0), memory.data());
+    EXPECT_EQ(PlaneValues<float>(frame, "TS:s", 0), memory);
+    EXPECT_EQ(image.GetScalarFields().Get<float>(QStringLiteral("s"))->begin(), memory.data());
+    EXPECT_EQ(frame.GetScaleX(), Scale(2.0, 1.0, "mm", "X"));
+}
+
 TEST(ImageMoveToBuffer, MaskStaysWithTheImageWhenNotAsked)
 {
     Image<float> image = SampleImage<float>(2, 2);
@@ -125,6 +209,37 @@
     std::unique_ptr<I_FrameImage> masked(DataObjects::CreateFrameFromImageT(std::move(neverMasked), true));
     for (unsigned char byte : PlaneValues<unsigned char>(*masked, MaskComponent, 0))
         EXPECT_NE(byte, 0);
+}
+
+TEST(ImageMoveToBuffer, MasksMoveOnlyWhenAllOfThemOwnTheirArrays)
+{
+    // The first mask is invalid at (1, 0) and the second at (0, 0), so swapped planes would show.
+    Image<float> first = SampleImage<float>(2, 1);
+    Image<float> second = SampleImage<float>(2, 1);
+    second.SetMaskValid(0, 0, false);
+    second.SetMaskValid(1, 0, true);
+    const void* firstArray = first.GetMask().GetRawPointer();
+    const void* secondArray = second.GetMask().GetRawPointer();
+    auto owned = NewFrame(BufferApi::DT_FLOAT, 2, 1, 2);
+    DataObjects::Private::AddMasks(*owned, {&first.GetMask(), &second.GetMask()});
+    EXPECT_EQ(PlaneMemory(*owned, MaskComponent, 0), firstArray);
+    EXPECT_EQ(PlaneMemory(*owned, MaskComponent, 1), secondArray);
+    EXPECT_FALSE(owned->IsValid(1, 0, 0));
+    EXPECT_FALSE(owned->IsValid(0, 0, 1));
+
+    // One mask viewing foreign memory is enough to have both copied, and the owning one keeps its
+    // array.
+    std::vector<float> pixels{1, 2};
+    bool valid[] = {false, true};
+    Image<float> viewing(pixels.data(), valid, 2, 1);
+    Image<float> owning = SampleImage<float>(2, 1);
+    const void* owningArray = owning.GetMask().GetRawPointer();
+    auto mixed = NewFrame(BufferApi::DT_FLOAT, 2, 1, 2);
+    DataObjects::Private::AddMasks(*mixed, {&owning.GetMask(), &viewing.GetMask()});
+    EXPECT_NE(PlaneMemory(*mixed, MaskComponent, 0), owningArray);
+    EXPECT_EQ(owning.GetMask().GetRawPointer(), owningArray);
+    EXPECT_FALSE(mixed->IsValid(1, 0, 0));
+    EXPECT_FALSE(mixed->IsValid(0, 0, 1));
 }
 
 TEST(ImageMoveToBuffer, FieldSizeIsCheckedEvenWithoutFields)
@@ -152,6 +267,26 @@
     EXPECT_EQ(frame->GetComponentByName("TS:v")->GetDataType(), BufferApi::DT_INT32);
     EXPECT_EQ(PlaneValues<int>(*frame, "TS:v", 0), (std::vector<int>{-9, -9}));
     EXPECT_EQ(frame->GetComponentByName("TS:v")->GetScale(), Scale(2.0, 1.0, "Pa", "p"));
+}
+
+TEST(ImageMoveToBuffer, EachFieldMovesOrIsCopiedOnItsOwn)
+{
+    auto frame = NewFrame(BufferApi::DT_FLOAT, 2, 1, 1);
+    std::vector<float> memory{7.0f, 8.0f};
+    DataObjects::ScalarFields fields(2, 1);
+    // The view comes first in name order, so it must not keep the later field from moving.
+    fields.Add(QStringLiteral("a"), ScalarField<float>(2, 1, memory.data(), false, Mv::LinearScale()));
+    fields.Add(QStringLiteral("b"), ScalarField<int>(ImageData<int>(2, 1, 5), Scale(2.0, 0.0, "Pa", "p")));
+    auto viewed = fields.Get<float>(QStringLiteral("a"));
+    auto owned = fields.Get<int>(QStringLiteral("b"));
+    const void* ownedArray = owned->begin();
+    DataObjects::MoveScalarFieldsToFrame(std::move(fields), *frame);
+    EXPECT_NE(PlaneMemory(*frame, "TS:a", 0), memory.data());
+    EXPECT_EQ(PlaneValues<float>(*frame, "TS:a", 0), memory);
+    EXPECT_EQ(viewed->GetDataT().GetRawPointer(), memory.data());
+    EXPECT_EQ(PlaneMemory(*frame, "TS:b", 0), ownedArray);
+    EXPECT_EQ(owned->GetDataT().GetRawPointer(), nullptr);
+    EXPECT_EQ(fields.GetNames(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(ImageMoveToBuffer, RefusedFieldKeepsItsArray)
@@ -225,6 +360,12 @@
     auto frame = NewFrame(BufferApi::DT_DOUBLE, 2, 1, 3);
     DataObjects::MoveScalarFieldsFromVolumeToFrame(volume, *frame);
     EXPECT_EQ(PlaneValues<float>(*frame, "TS:f", 1), memory);
+    // The view in "f" does not concern "g", which owns its array on all three planes and moves.
+    for (unsigned int z = 0; z < 3; ++z) {
+        EXPECT_EQ(PlaneValues<int>(*frame, "TS:g", z), std::vector<int>(2, int(z) * 10));
+        EXPECT_EQ(volume.getPlane(z).GetScalarFields().Get<int>(QStringLiteral("g"))->GetDataT().GetRawPointer(),
+                  nullptr);
+    }
     // Ownership is decided for the field as a whole: one view on plane 1 means planes 0 and 2 are
     // copied too, and all three blocks keep their arrays.
     for (unsigned int z = 0; z < 3; ++z)
